Text fields treat one visible character as several when it is built from more than one code point. An emoji with a skin tone, emoji linked by a zero-width joiner, a flag, or a letter followed by a combining accent takes several backspaces to remove and leaves odd fragments on the way. A secure field shows several dots for it, and the caret or a selection can be placed inside it. Backspace should remove such a character whole, a secure field should show one dot for it, and the selection should keep to its edges, so that editing matches what the user sees.

The field works in two units at the moment, and neither is the one a user sees. `maskedText` counts the entries of `utf::characters`, which gives one per code point, and `deleteBackward` takes its range from `utf::backwardDeletionRange`, which with an empty selection covers the one code point before the caret. That is right for a plain letter or a single emoji. It is wrong for a character composed of several code points, because its parts are then counted and deleted separately.

A thumbs-up with a skin tone shows this well. It is two code points and four UTF-16 units. With the caret at 4, `deleteBackward` gets the range {2, 2}, so the first backspace strips the skin tone, leaves a plain thumbs-up and puts the caret at 2. In a secure field the same text shows two dots. With the new lines the range becomes {0, 4}, the text is empty after one backspace, the caret is at 0, and before that the secure field shows one dot.

The selection has a related weakness. `setSelectedRange` only clamps to the length of the text, so {1, 0} on a single two-unit emoji is stored as it stands, in the middle of a surrogate pair. Typing "a" there probably inserts it after the emoji, since the UTF-16 helpers move such an offset to the next code-point boundary, but `applyChange` computes the caret as 1 plus 1, which is 2. The real end of the text is 3, so the next key goes in front of the "a". If the caret is first moved to 2, the insertion leaves it at 3, where it belongs.

I want one definition of a visible character that masking, deletion and selection share. `visibleCharacters` walks the decoded code points and returns the UTF-16 range of each character. A code point extends the previous range when it is a combining accent, a combining mark for symbols, the joiner, a variation selector, a skin tone or a tag. A pictograph directly after a joiner also continues the character, and so does a second regional indicator after an unpaired one. Returning ranges instead of strings suits the callers, because selections already count UTF-16 units.

Full grapheme segmentation needs the Unicode property tables, and neither the standard library nor the helpers in `utf` offer them. A short list of ranges is enough for the emoji, flags and accents that matter here, and it stays readable. Scripts whose vowel signs lie outside those ranges keep being handled by code point. I also do not want to alter `utf::backwardDeletionRange`, because its documented contract is the code point before the selection and other text input may rely on it.

Instead, `wholeCharacters` widens a range that has already been computed. A non-empty range moves its start back and its end forward to the edges of the characters it cuts. An empty range is a caret, and it moves to the end of the character it sits in, the same direction the UTF-16 helpers use for an offset inside a surrogate pair. `deleteBackward` can then keep its present range and its nullopt case at the start of the text, and simply widen the result before passing it to `applyChange`. The delegate is therefore asked about the full range that is going to be removed.

`applyChange` needs the same care after the replacement, because an edit can join pieces that were separate. If "x" stands between two regional indicators, deleting the "x" leaves the caret at 2, which is now inside a four-unit character. Passing the new caret through `wholeCharacters` puts it at 4. For ordinary text the caret does not move, so the example of "abcd" becoming "aXd" with the caret at 2 still holds.

Some edge cases deserve attention. A combining mark at the very start of the text has nothing to extend, so it counts as a character of its own and can still be deleted. Four regional indicators in a row must form two flags rather than one long character, which is why the loop remembers whether the last character is half a flag. A joiner between two Latin letters attaches to the first letter but does not pull in the second, since only pictographs continue after it.

Callers can notice two things. A delegate may receive a deletion range longer than two units, and `selectedRange` may differ from what was passed to `setSelectedRange` when that range cut through a character. Both follow from the purpose of the change. Delegates that use the length of the range should cope, though one that assumes a single unit still has to be checked.

Tests should pin down one backspace and one dot for a skin-toned emoji, a joined family, a flag and "e" with U+0301. They should also check that two adjacent flags take two backspaces, that the delegate sees {0, 4} for the thumbs-up, and that setting {1, 0} on a single emoji reads back as {2, 0}. Setting {1, 1} there should read back as {0, 2}. A plain "abc" and a single emoji guard the existing results.

@@ -4,7 +4,7 @@
  * then tells the control's actions and the notification observers. Gaining and losing focus also
  * begin with the delegate's veto and announce themselves only once the state and the input panel
  * have changed. Selections count UTF-16 units, so changes to the text must set the selection to
- * match.
+ * match, with its ends between visible characters and never inside one.
  */
 #include "platform/ui/TextField.h"
 
@@ -15,10 +15,67 @@
 
 namespace lumo::platform {
 
-// One dot per code point, so an emoji shows one dot although it takes two units in the selection.
+namespace {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether the code point belongs to the character before it.
+bool extendsCharacter(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // combining marks for symbols, such as the keycap
+         cp == kZeroWidthJoiner ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+         (cp >= 0xE0020 && cp <= 0xE007F);    // tags, used by the flags of regions
+}
+
+// Symbols and emoji, which a joiner links into one picture; it does not link letters.
+bool isPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The UTF-16 range of each character as the user sees it, in order.
+std::vector<TextRange> visibleCharacters(const std::string& text) {
+  std::vector<TextRange> out;
+  size_t location = 0;
+  char32_t previous = 0;
+  bool halfFlag = false;
+  for (char32_t cp : utf::decode(text)) {
+    size_t units = cp > 0xFFFF ? 2 : 1;
+    bool joins = !out.empty() &&
+                 (extendsCharacter(cp) || (previous == kZeroWidthJoiner && isPictograph(cp)) ||
+                  (halfFlag && isRegionalIndicator(cp)));
+    if (joins)
+      out.back().length += units;
+    else
+      out.push_back({location, units});
+    halfFlag = isRegionalIndicator(cp) && !joins;
+    location += units;
+    previous = cp;
+  }
+  return out;
+}
+
+// Widens the range to the edges of the characters it cuts; a caret inside a character moves to
+// that character's end. The range must lie within the text.
+TextRange wholeCharacters(const std::string& text, TextRange range) {
+  size_t start = range.location, end = range.location + range.length;
+  for (const TextRange& c : visibleCharacters(text)) {
+    size_t next = c.location + c.length;
+    if (c.location < start && start < next) start = range.length ? c.location : next;
+    if (c.location < end && end < next) end = next;
+  }
+  return {start, end - start};
+}
+}  // namespace
+
+// One dot per visible character, so an emoji with a skin tone shows one dot although it takes four
+// units in the selection.
 std::string maskedText(const std::string& text) {
   std::string out;
-  for (size_t i = 0, n = utf::characters(text).size(); i < n; ++i) out += "●";
+  for (size_t i = 0, n = visibleCharacters(text).size(); i < n; ++i) out += "●";
   return out;
 }
 
@@ -31,7 +88,7 @@
 }
 
 void TextField::setSelectedRange(TextRange r) {
-  selection_ = utf::clampRange(text_, r);
+  selection_ = wholeCharacters(text_, utf::clampRange(text_, r));
 }
 
 void TextField::setLeftView(std::shared_ptr<View> v) {
@@ -130,7 +187,8 @@
   range = utf::clampRange(text_, range);
   if (auto d = delegate_.get(); d && !d->textField(*this, range, replacement)) return false;
   text_ = utf::replaceUtf16(text_, range, replacement);
-  selection_ = {range.location + utf::utf16Length(replacement), 0};
+  // The change can join its neighbours into one character; the caret then goes behind it.
+  selection_ = wholeCharacters(text_, {range.location + utf::utf16Length(replacement), 0});
   sendActions(EditingChanged);
   NotificationCenter::defaultCenter().post(kTextFieldTextDidChangeNotification, this);
   setNeedsDisplay();
@@ -163,7 +221,8 @@
   if (!isFirstResponder() || !takesTypedText()) return false;
   auto r = utf::backwardDeletionRange(text_, selection_);
   // With the caret at the start there is nothing to delete: false, and the delegate is not asked.
-  return r && applyChange(*r, "");
+  // Otherwise the whole visible character goes, not just its last code point.
+  return r && applyChange(wholeCharacters(text_, *r), "");
 }
 
 bool TextField::returnKey() {
